Plot titles and subtitles come out broken when a session or subject object has missing or null fields. A subject without a code gets empty brackets. A missing name leaves a title that starts with a space, and a missing test or session number leaves a dangling dash or the bare word "session". Subtitles show stray spaces, or " to " with a date on one side.

Headings should contain just what is known, with no leftover punctuation. A half-known date span should say which end it has, and a title with neither name nor code should read "Unknown subject". Complete objects must keep their present headings.

The headings of a plot are built by plain concatenation. `Who` puts the name, an opening bracket, the code, a closing bracket, a dash and the test one after another, whatever the individual fields hold. `SessionPlot` then appends ", session " and the number, and joins the date and the time with a space. `SubjectPlot` does the same with the date span and the number of sessions. The punctuation is fixed, so it stays even when the field it belongs to is empty.

Empty fields are an expected case here. `Who` already asks whether `Text(object, "test_name")` is empty and falls back to the test's code, so `Text` hands back an empty string for a field with no value, and probably does so for null as well as for an absent key. The other fields get no such check, and that is the cause of the problem: the gap is noticed for the test's name and ignored for everything else in the heading.

Take a session with a null subject, code "S07", test name "Clairvoyance", number 3, date "2024-03-01" and no time. Today the title is " (S07) — Clairvoyance, session 3", with a leading space and a code in brackets that qualify nothing. The subtitle is "2024-03-01 " with a trailing space. With the new lines the title becomes "S07 — Clairvoyance, session 3" and the subtitle is the date alone.

Now take a subject named "Alpha" with no code, no test name, test "CL", no `first_date`, a `last_date` of "2024-03-09" and two sessions. The present title is "Alpha () — CL" and the present subtitle is " to 2024-03-09, 2 sessions". I want "Alpha — CL" and "until 2024-03-09, 2 sessions". An object with none of these fields is the extreme case: a session then gets the title " () — , session " and a subtitle that is a single space.

This matters beyond looks, because the plot's title also becomes the `<title>` of the SVG document, which serves readers who cannot see the drawing. For them a heading of brackets and a dash is all there is to identify the plot, so it should carry words.

Most of the cases have the same shape: two texts with a separator that makes sense only if both are present. I put that rule into one small helper, `Joined`, which returns the other text when one is empty and an empty string when both are. It covers the dash between subject and test, the space between date and time, and the comma between the date span and the session count. Writing the check separately at each of these places would repeat the rule three times and make it easy to forget the next time a heading gains a part.

The name and code do not fit that helper, because the closing bracket belongs to the code as well. They get their own function, `SubjectOf`, with the four combinations spelled out. With both it gives "name (code)" as before. With one of them it gives that one without brackets, since a code standing alone is the identifier and no longer a remark on a name. With neither it returns "Unknown subject", so the title is never empty and never begins with the test as if that were the person.

I considered leaving the subject out entirely when both fields are missing, which `Joined` would handle without further work. The title would then be just "Clairvoyance, session 3", which looks complete and hides that the report does not know whose session it is. With no test and no session number either, it would be empty. A short explicit text is better in both situations. For a missing test or session number I do not add such a text, because a title that identifies the subject is still useful without them.

The date span needs more care than dropping the separator. If `DateSpan` returned only the known date when the other is missing, "2024-03-09, 2 sessions" would claim that both sessions took place on that day, because a single date is exactly what the function returns when first and last are equal. So a missing first date gives "until" plus the last date, and a missing last date gives "from" plus the first. When both are missing, the equality check at the top already returns an empty string, and `Joined` reduces the subtitle to the session count.

Another way would be to fill a missing end of the span from the dates of the sessions themselves, since `SubjectPlot` receives them. I decide against it. It would assume that the sessions passed in are all the sessions of the subject and that both objects write dates in the same form, and neither is certain from this code. It would also make the heading assert something the subject object does not say.

The session number is a suffix with its own word, so `SessionPlot` reads it first and appends ", session " only when there is a number. Splitting the number of sessions into `SessionCount` is a small convenience: it lets the subtitle be one call to `Joined` while the singular and plural wording stays as it is. An empty list of sessions still reads "0 sessions". The separator parameter is a `std::string_view`, which needs its own include; the dash stays written as escaped UTF-8 bytes, as it is today.

For complete objects the results must be identical character for character. With a name, code and test all present, `SubjectOf` and `Joined` produce the same "name (code) — test" sequence, and the date, time and session parts are joined by the same separators as now. The functions keep their signatures, so the HTML report, which builds both kinds of plot, needs no adjustment. A subtitle can now be an empty string where it used to be one space, so I should check that the drawing code accepts an empty line of text; it probably does.

Tests should pin the exact strings, since stray spaces are easy to miss otherwise. For a session I would remove the subject, the code, both, the test fields, the number, the date and the time, and compare title and subtitle each time, with at least one field set to null instead of removed. For a subject I would cover the four combinations of first and last date, plus equal dates. One complete session and one complete subject belong next to them, to hold the present wording in place.

@@ -1,6 +1,7 @@
 // The points of the plots, taken from the session and subject objects of the report.
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "report/plot.h"
 
@@ -14,6 +15,17 @@
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Two texts with the separator between them. An empty text drops out and takes the separator with
+// it, so a heading has no punctuation around a field that is not there.
+std::string Joined(const std::string& first, std::string_view separator, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  std::string joined = first;
+  joined += separator;
+  joined += second;
+  return joined;
 }
 
 // Cards are called with five symbols, flips come out one of two ways.
@@ -97,14 +109,41 @@
   std::map<TraceKind, std::vector<PlotPoint>> points_{{MainKind(), {PlotPoint{}}}};
 };
 
-// Gives "name (code) — test", with the test's code where it has no name.
-std::string Who(const json& object, const char* nameKey) {
-  const std::string test = Text(object, "test_name").empty() ? Text(object, "test") : Text(object, "test_name");
-  return Text(object, nameKey) + " (" + Text(object, "code") + ") \xE2\x80\x94 " + test;
+// Gives "name (code)", or the one of the two that is there, without brackets. With neither the text
+// says so, because a title that began with the test would hide that the subject is not known.
+std::string SubjectOf(const json& object, const char* nameKey) {
+  const std::string name = Text(object, nameKey);
+  const std::string code = Text(object, "code");
+  if (name.empty() && code.empty()) return "Unknown subject";
+  if (name.empty()) return code;
+  if (code.empty()) return name;
+  return name + " (" + code + ")";
 }
 
+// The test's name, or its code where it has no name; empty without either.
+std::string TestOf(const json& object) {
+  const std::string name = Text(object, "test_name");
+  return name.empty() ? Text(object, "test") : name;
+}
+
+// Gives "name (code) — test", or the subject alone where the test is missing. Never empty.
+std::string Who(const json& object, const char* nameKey) {
+  return Joined(SubjectOf(object, nameKey), " \xE2\x80\x94 ", TestOf(object));
+}
+
+// One date where both ends are the same day, "first to last" otherwise. With one end missing the
+// text says which end it has, since a date by itself would read as a single day. Empty without any
+// date.
 std::string DateSpan(const std::string& first, const std::string& last) {
-  return first == last ? first : first + " to " + last;
+  if (first == last) return first;
+  if (first.empty()) return "until " + last;
+  if (last.empty()) return "from " + first;
+  return first + " to " + last;
+}
+
+// Gives "1 session", "2 sessions" and so on.
+std::string SessionCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " session" : " sessions");
 }
 
 }  // namespace
@@ -113,8 +152,12 @@
   Plot plot;
   plot.unit = UnitOf(session);
   plot.chance = ChanceOf(session);
-  plot.title = Who(session, "subject") + ", session " + Text(session, "session");
-  plot.subtitle = Text(session, "date") + " " + Text(session, "time");
+  plot.title = Who(session, "subject");
+  // A session without a number is titled by its subject and test alone.
+  const std::string number = Text(session, "session");
+  if (!number.empty()) plot.title += ", session " + number;
+  // Empty where the session has neither date nor time.
+  plot.subtitle = Joined(Text(session, "date"), " ", Text(session, "time"));
   Traces traces(Text(session, "test"));
   traces.AddSession(session);
   plot.traces = traces.Take();
@@ -126,8 +169,9 @@
   plot.unit = UnitOf(subject);
   plot.chance = ChanceOf(subject);
   plot.title = Who(subject, "name");
-  plot.subtitle = DateSpan(Text(subject, "first_date"), Text(subject, "last_date")) + ", " +
-                  std::to_string(sessions.size()) + (sessions.size() == 1 ? " session" : " sessions");
+  // Without any date the count of the sessions stands alone.
+  const std::string dates = DateSpan(Text(subject, "first_date"), Text(subject, "last_date"));
+  plot.subtitle = Joined(dates, ", ", SessionCount(sessions.size()));
   Traces traces(Text(subject, "test"));
   for (const json* session : sessions) {
     // Taken before the session is added, so the mark is the count reached so far: sessions of 100,
